The tests for changing a sample's name or counts look only at the entry that was edited. The tests for refused and invalid entries look at the counts of entry 7 and, for refusals, the name of entry 12. A command that also damaged another entry, or the end marker after a full list, could pass unnoticed. After an accepted sample edit, the tests should confirm that the edited entry alone has changed in the assay. After a refused or invalid entry, they should confirm that the header and the whole list are as they were. A failure should say which entry differs.

The weakness is in what these tests compare after a command has run. For an accepted sample edit, the loop checks `ds.sample_name[edit.entry]` and `ds.init_counts[edit.entry]`, so it asks only whether the new value arrived. The refusal test checks the target, the blank, the counts of entry 7 and the name of entry 12. The invalid entry test checks `saved_yes`, the counts of entry 7 and the blank. A stray write to any other entry gets past these data checks.

Take the keys `312\rnew name\r`, which rename entry 12. Suppose the command also overwrote the counts of entry 25 with 0.5. Today the two data checks see "new name" and 112.0 at entry 12, and both pass. With the whole list compared, entry 25 is expected to hold 125.0, because the list is filled with 100 + i, and the check fails with the typed keys and "entry 25" in its message. I know of no such fault in the program. The point is that these tests should catch one.

The full list has a similar gap. After `4100\r5\r` the test reads only `init_counts[100]`. Element 101 is the end marker of a full list, and a write one element too far would leave entry 100 correct and the marker damaged. Comparing the 100 entries alone would probably miss this, since a list never holds more than 100. I therefore check the element after the expected list separately. For 100 entries that is `init_counts[101]`, and it must be 0.0.

For the comparison I use `assay_of_data_set()`, which gives the header and the sample list as a `vorn::Assay`. Comparing `AssayDataSet` itself would be the wrong tool: it also holds file handles, the screen buffer and computed columns, which have no bearing on whether an edit touched the wrong sample. `vorn::Assay` already has `operator==`, but a single true or false would not tell the reader what went wrong. `expect_assay` therefore compares field by field and puts the entry number in the message for a name or a count.

The reference value has to come from before the command. `review_with` builds a fresh data set on each call, so I keep a copy in `filled` right after `make_list(n)`, before the script is set up and the review runs. The alternative is to run an extra review with no keys in each test and read the assay after it. That costs another run, and it would also hide any damage done by merely showing the review, because both sides would contain it.

For an accepted edit, the expected assay is a copy of `filled` with one element replaced. The samples in `vorn::Assay` start at index 0 while entries are numbered from 1, so entry 12 is `samples.at(11)`. The `SampleEdit` table already gives both the name and the counts expected for the edited entry, so the whole element can be set from it. The full-list test makes two separate edits. Its expected value must start again from `filled` for the second one, because the list has been rebuilt and entry 100 is back at 200.0 when it is renamed.

The list lengths need care. If a command wrote a zero count in the middle, the actual list would end early, and indexing it by the expected length would read past its end. `expect_assay` therefore asserts equal sizes before the loop. That assertion leaves only the helper, which is enough here, because the caller does not depend on anything the helper produces. If a refused number such as 31 wrote nonzero counts into the end marker of a 30-entry list, the size comparison would report it as well.

The existing checks all stay. They state the expected values literally, such as 107.0 and "clone 12", and so guard against a mistake in the way the list is filled, which a comparison with `filled` alone could not show. The new checks should pin down three outcomes: one changed element after an accepted sample edit, an identical assay after a refusal or an invalid entry, and an intact end marker in both situations.

@@ -93,6 +93,7 @@
     void review_with(int downs, const std::string& typed, int downs_after = 0, int n = 30) {
         reset_data_set();
         make_list(n);
+        filled = assay_of_data_set();
         keys = MessageConsole{};
         con_attach(&keys);
         restore_screen();  // as the main menu leaves the console
@@ -109,7 +110,26 @@
         return number[0] == '#' ? std::atoi(number.c_str() + 1) : 0;
     }
 
+    // The data set's header and its whole list are `expected`, with the end marker after
+    // the last entry; `typed` names the case.
+    static void expect_assay(const vorn::Assay& expected, const char* typed) {
+        const vorn::Assay actual = assay_of_data_set();
+        EXPECT_EQ(actual.cell_line, expected.cell_line) << typed;
+        EXPECT_EQ(actual.target, expected.target) << typed;
+        EXPECT_EQ(actual.blank_cpm, expected.blank_cpm) << typed;
+        EXPECT_EQ(actual.basal_level, expected.basal_level) << typed;
+        EXPECT_EQ(ds.init_counts[expected.samples.size() + 1], 0.0) << typed;
+        ASSERT_EQ(actual.samples.size(), expected.samples.size()) << typed;
+        for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+            EXPECT_EQ(actual.samples[i].name, expected.samples[i].name)
+                << typed << " entry " << i + 1;
+            EXPECT_EQ(actual.samples[i].initial_cpm, expected.samples[i].initial_cpm)
+                << typed << " entry " << i + 1;
+        }
+    }
+
     MessageConsole keys;
+    vorn::Assay filled;  // the data set as review_with filled it, before the review ran
 };
 
 // ---- The header edits: cell line, target, blank ---------------------------------------
@@ -313,6 +333,11 @@
         review_with(5, edit.keys);
         EXPECT_STREQ(ds.sample_name[edit.entry], edit.name) << edit.keys;
         EXPECT_EQ(ds.init_counts[edit.entry], edit.counts) << edit.keys;
+        // No other entry has changed, nor the header.
+        vorn::Assay expected = filled;
+        expected.samples.at(edit.entry - 1).name = edit.name;
+        expected.samples.at(edit.entry - 1).initial_cpm = edit.counts;
+        expect_assay(expected, edit.keys);
         EXPECT_EQ(ds.saved_yes, 0) << edit.keys;
         // The review starts again from entry 1.
         EXPECT_EQ(entry_on_row(3), 1) << edit.keys;
@@ -335,8 +360,14 @@
 TEST_F(EditCommandsTest, LastEntryOfAFullList) {
     review_with(0, "4100\r5\r", 0, 100);
     EXPECT_EQ(ds.init_counts[100], 5.0);
+    vorn::Assay expected = filled;
+    expected.samples.at(99).initial_cpm = 5.0;
+    expect_assay(expected, "4100\r5\r");
     review_with(0, "3100\rhundred\r", 81, 100);
     EXPECT_EQ(screen_text(24, 21, 16), "#100     hundred");
+    expected = filled;
+    expected.samples.at(99).name = "hundred";
+    expect_assay(expected, "3100\rhundred\r");
 }
 
 // ---- Refusals and cancels: the screen and the data set stay as they were ------------
@@ -389,6 +420,7 @@
         EXPECT_EQ(ds.blank_counts, 40.0) << refusal.keys;
         EXPECT_EQ(ds.init_counts[7], 107.0) << refusal.keys;
         EXPECT_STREQ(ds.sample_name[12], "clone 12") << refusal.keys;
+        expect_assay(filled, refusal.keys);
         EXPECT_EQ(con_state().win_top, 3) << refusal.keys;
     }
 }
@@ -474,6 +506,7 @@
         EXPECT_EQ(ds.saved_yes, 1) << keys_typed;
         EXPECT_EQ(ds.init_counts[7], 107.0) << keys_typed;
         EXPECT_EQ(ds.blank_counts, 40.0) << keys_typed;
+        expect_assay(filled, keys_typed);
     }
 }
 
